The shadow coverage in the drawing tests is thin. One test reads a few single cells around one view in the middle of the screen, so a shadow that is a row too deep, or has a hole in it, would still pass. Please pin the full extent of that shadow. Also cover shadows at the screen edges, below a view one row high, across a change of Z-order, over a view inside a group, and after the casting view is moved, hidden or loses its shadow flag. Failures should show where the shadow lies.

The only test that looks at shadows is ViewsInFrontHideAndTheirShadowsDarken. It puts a view with bounds (2, 2, 6, 4) in front of a back view that fills the 20 by 10 root, sets sfShadow by hand, and then reads the Attr of single cells. For the shadow these are (6, 2), (6, 3), (7, 4), (3, 4), (4, 4) and (8, 3), plus the Ch of (6, 3). Each of those checks is right, but together they sample the shadow and do not describe it.

The view header gives shadowSize as {2, 1} and shadowAttr as 0x08. For this view that means columns 6 and 7 on row 3, and columns 4 to 7 on row 4. Of those six cells, the present checks read (6, 3), (4, 4) and (7, 4). The cells (7, 3), (5, 4) and (6, 4) are never looked at, and neither is any cell of row 5.

A concrete fault shows what this costs. Suppose the bottom shadow became two rows deep, so that row 5 had the shadow attribute in columns 4 to 7. Every present check would still pass, because none of them reads row 5. With whole rows compared, row 5 would come back as four dots, four '#' marks and twelve dots, while the expected row is twenty dots, and the test would fail.

So I want the shadow of a row in one comparable value. TRootGroup already has Row, which turns the characters of a screen row into a string, and the tests compare against that. I add a sibling, Shadow, which walks the same cells and gives '#' where Attr equals shadowAttr and '.' elsewhere. When a comparison fails, googletest prints both strings, and the reader sees at once where the shadow starts and ends.

I could have added more single-cell checks instead. Pinning rows 2 to 5 that way takes 80 reads, and a failure would name one coordinate without its surroundings. A loop with a formula for the expected rectangle would be shorter, but it would repeat the arithmetic that the library does, and it could share its mistake. Literal rows are easy to check by eye and depend on nothing else.

The mark is only unambiguous as long as no view paints with 0x08 itself. The fills here use 0x07 and 0x1F, and a default TCell has 0x07, so every '#' comes from a shadow. I keep to those attributes in the new cases for that reason.

The other piece is how a view gets its shadow. Today the test creates the TFill, keeps a pointer and sets sfShadow on State in a separate statement. With several casting views in one test this becomes noise, so the TFill constructor takes an optional bool that sets the flag. It defaults to false, so the other TFill uses keep their meaning. The existing test uses it too, and the flag is still set before Insert, as now.

The screen edges deserve their own test, since a shadow lies outside the bounds of its view and can therefore leave the screen while the view is still on it. A view at (15, 2, 19, 4) has room for one shadow column, so row 3 should be nineteen dots and one '#', and row 4 should have '#' in columns 17 to 19. I also expect row 5 to be clean. TScreenBuffer stores its rows one after another, so a write one column too far on row 4 would land in column 0 of row 5.

The same test covers the other edges. A view at (4, 8, 8, 10) touches the bottom, so only the two columns beside its second row remain, on row 9. A view at (-2, -1, 2, 1) hangs over the top left corner, and only two of its cells are visible, yet its shadow covers columns 2 and 3 on row 0 and columns 0 to 3 on row 1. That catches code which clips the view first and derives the shadow from what is left.

A view one row high is a boundary case of its own. The shadow beside a view starts at its second row, and here there is none, so for (5, 4, 9, 5) row 4 must be clean and row 5 must have '#' in columns 7 to 10. I leave out views one column wide. With an offset of two columns, it is not obvious from the header whether the column right beside such a view is dark, and a test should not settle that by guessing.

Z-order matters because a shadow should darken what is behind its view and leave alone what is in front. I place a second view at (7, 3, 12, 5) over part of the shadow. While it is in front, its cell (7, 3) keeps 0x1F and row 3 shows a single '#' in column 6. After MakeFirst on the casting view, the same cell should still hold 't' but carry shadowAttr. Using the same two views in both orders leaves the order as the only difference.

A view inside a group has a different owner from the view that casts the shadow, so the drawing code has to look past its own siblings. I put a fill inside a group at (3, 1, 13, 7) and the casting view in the root. The expected rows are the same as in the plain case. Then I call DrawView on the inner fill alone, because that is the path where it would be easy to forget a view in front of the owner.

The last cases follow the casting view through changes. After MoveTo(10, 5) the shadow belongs on rows 6 and 7, and rows 3 and 4 are clean. After Hide there is none, after Show it returns, and after SetState clears sfShadow the view stays visible without one. I redraw the root before reading each time. These cases pin which shadow a full redraw produces, and they do not claim that the partial redraw after a move or a hide is complete.

I keep every present check in the shadow test as it stands, with its comments about the right and the bottom shadow, and put the row comparisons after them. Nothing outside the tests changes. The expectations follow from shadowSize, from the header's statement that writes are clipped to the view, its owners and the views in front, and from the cells the present test already fixes. They should therefore hold for the library as it is, though the suite still has to be run to confirm it.

@@ -12,10 +12,12 @@
 namespace tvtest {
 namespace {
 
-// Fills itself with one character in one colour index.
+// Fills itself with one character in one colour index; casts a shadow if asked.
 class TFill : public TView {
  public:
-  TFill(const TRect& r, char c, std::uint8_t color) : TView(r), c_(c), color_(color) {}
+  TFill(const TRect& r, char c, std::uint8_t color, bool shadow = false) : TView(r), c_(c), color_(color) {
+    if (shadow) State |= sfShadow;
+  }
   void Draw() override {
     for (int y = 0; y < Size.Y; ++y) WriteChar(0, y, static_cast<std::uint8_t>(c_), color_, Size.X);
   }
@@ -40,6 +42,12 @@
   TScreenBuffer screen{20, 10};
   TGroup root{TRect(0, 0, 20, 10)};
   TRootGroup() { root.SetScreenBuffer(&screen); }
+  // Row y with '#' where a cell has the shadow attribute and '.' elsewhere.
+  std::string Shadow(int y) const {
+    std::string s;
+    for (int x = 0; x < screen.Width; ++x) s += screen.At(x, y).Attr == shadowAttr ? '#' : '.';
+    return s;
+  }
   std::string Row(int y) const {
     std::string s;
     for (int x = 0; x < screen.Width; ++x) s += static_cast<char>(screen.At(x, y).Ch);
@@ -121,11 +129,30 @@
   EXPECT_EQ(g.Row(3), std::string(20, ' '));
 }
 
+TEST(Drawing, ShadowsAreCutOffAtTheScreenEdges) {
+  TRootGroup g;
+  g.root.Insert(new TFill(TRect(0, 0, 20, 10), 'b', 0x07));
+  g.root.Insert(new TFill(TRect(-2, -1, 2, 1), 'c', 0x1F, true));
+  g.root.Insert(new TFill(TRect(15, 2, 19, 4), 'r', 0x1F, true));
+  g.root.Insert(new TFill(TRect(4, 8, 8, 10), 'd', 0x1F, true));
+  g.root.DrawView();
+  // Over the top left corner: the shadow is that of the whole view.
+  EXPECT_EQ(g.Row(0).substr(0, 4), "ccbb");
+  EXPECT_EQ(g.Shadow(0), "..##................");
+  EXPECT_EQ(g.Shadow(1), "####................");
+  // Near the right edge: one column fits, and nothing wraps to the next row.
+  EXPECT_EQ(g.Shadow(3), "...................#");
+  EXPECT_EQ(g.Shadow(4), ".................###");
+  EXPECT_EQ(g.Shadow(5), std::string(20, '.'));
+  // On the bottom edge: only the part beside the view is left.
+  EXPECT_EQ(g.Shadow(8), std::string(20, '.'));
+  EXPECT_EQ(g.Shadow(9), "........##..........");
+}
+
 TEST(Drawing, ViewsInFrontHideAndTheirShadowsDarken) {
   TRootGroup g;
   auto* back = new TFill(TRect(0, 0, 20, 10), 'b', 0x07);
-  auto* front = new TFill(TRect(2, 2, 6, 4), 'f', 0x1F);
-  front->State |= sfShadow;
+  auto* front = new TFill(TRect(2, 2, 6, 4), 'f', 0x1F, true);
   g.root.Insert(back);
   g.root.Insert(front);
   g.root.DrawView();
@@ -141,6 +168,53 @@
   EXPECT_EQ(g.screen.At(3, 4).Attr, 0x07);
   EXPECT_EQ(g.screen.At(4, 4).Attr, shadowAttr);
   EXPECT_EQ(g.screen.At(8, 3).Attr, 0x07);
+  // The whole extent, without holes and without a cell too many.
+  EXPECT_EQ(g.Shadow(2), std::string(20, '.'));
+  EXPECT_EQ(g.Shadow(3), "......##............");
+  EXPECT_EQ(g.Shadow(4), "....####............");
+  EXPECT_EQ(g.Shadow(5), std::string(20, '.'));
+}
+
+TEST(Drawing, ViewOneRowHighHasNoShadowBesideIt) {
+  TRootGroup g;
+  g.root.Insert(new TFill(TRect(0, 0, 20, 10), 'b', 0x07));
+  g.root.Insert(new TFill(TRect(5, 4, 9, 5), 'f', 0x1F, true));
+  g.root.DrawView();
+  EXPECT_EQ(g.Shadow(4), std::string(20, '.'));
+  EXPECT_EQ(g.Shadow(5), ".......####.........");
+  EXPECT_EQ(g.Shadow(6), std::string(20, '.'));
+}
+
+TEST(Drawing, ShadowsFallOnViewsBehindAndNotOnViewsInFront) {
+  TRootGroup g;
+  auto* caster = new TFill(TRect(2, 2, 6, 4), 'f', 0x1F, true);
+  g.root.Insert(new TFill(TRect(0, 0, 20, 10), 'b', 0x07));
+  g.root.Insert(caster);
+  g.root.Insert(new TFill(TRect(7, 3, 12, 5), 't', 0x1F));
+  g.root.DrawView();
+  EXPECT_EQ(g.Row(3).substr(0, 13), "bbffffbtttttb");
+  EXPECT_EQ(g.Shadow(3), "......#.............");
+  EXPECT_EQ(g.Shadow(4), "....###.............");
+  EXPECT_EQ(g.screen.At(7, 3).Attr, 0x1F);
+  caster->MakeFirst();  // now the other view is behind the shadow
+  g.root.DrawView();
+  EXPECT_EQ(g.Row(3).substr(0, 13), "bbffffbtttttb");
+  EXPECT_EQ(g.Shadow(3), "......##............");
+  EXPECT_EQ(g.Shadow(4), "....####............");
+}
+
+TEST(Drawing, ShadowsReachViewsInsideAGroupBehind) {
+  TRootGroup g;
+  auto* inner = new TGroup(TRect(3, 1, 13, 7));
+  auto* v = new TFill(TRect(0, 0, 10, 6), 'x', 0x07);
+  inner->Insert(v);
+  g.root.Insert(inner);
+  g.root.Insert(new TFill(TRect(2, 2, 6, 4), 'f', 0x1F, true));
+  g.root.DrawView();
+  v->DrawView();  // drawn alone it must still see the view in front of its owner
+  EXPECT_EQ(g.Row(3).substr(2, 12), "ffffxxxxxxx ");
+  EXPECT_EQ(g.Shadow(3), "......##............");
+  EXPECT_EQ(g.Shadow(4), "....####............");
 }
 
 TEST(Drawing, HiddenViewsAndHiddenOwnersDrawNothing) {
@@ -156,5 +230,31 @@
   EXPECT_EQ(g.Row(0).substr(0, 4), "xxx ");
 }
 
+TEST(Drawing, ShadowMovesAndGoesWithItsView) {
+  TRootGroup g;
+  auto* front = new TFill(TRect(2, 2, 6, 4), 'f', 0x1F, true);
+  g.root.Insert(new TFill(TRect(0, 0, 20, 10), 'b', 0x07));
+  g.root.Insert(front);
+  front->MoveTo(10, 5);
+  g.root.DrawView();
+  EXPECT_EQ(g.Shadow(3), std::string(20, '.'));
+  EXPECT_EQ(g.Shadow(4), std::string(20, '.'));
+  EXPECT_EQ(g.Shadow(6), "..............##....");
+  EXPECT_EQ(g.Shadow(7), "............####....");
+  front->Hide();
+  g.root.DrawView();
+  EXPECT_EQ(g.Row(6), std::string(20, 'b'));
+  EXPECT_EQ(g.Shadow(6), std::string(20, '.'));
+  EXPECT_EQ(g.Shadow(7), std::string(20, '.'));
+  front->Show();
+  g.root.DrawView();
+  EXPECT_EQ(g.Shadow(7), "............####....");
+  front->SetState(sfShadow, false);  // visible, but without a shadow
+  g.root.DrawView();
+  EXPECT_EQ(g.Row(6), "bbbbbbbbbbffffbbbbbb");
+  EXPECT_EQ(g.Shadow(6), std::string(20, '.'));
+  EXPECT_EQ(g.Shadow(7), std::string(20, '.'));
+}
+
 }  // namespace
 }  // namespace tvtest
